While "Bildgröße x2 hi-f tri Backpropagation" runs, the status panel counts from 0 to 100 percent twice, once for each of its two enlargements. At the first 100% the user believes the command is finished, and the second count looks like a restart. The panel should show a single percentage that rises over the whole command, together with the current step and the number of steps. Esc should also be honoured around the reduction, the error calculation and the noise estimate, not just during the enlargements. The plain tri and sinc commands keep their present progress text.

The back-projection command calls UpscaleX2HiF twice. The first call enlarges the source into the result, and the second, inside BackProject, enlarges the error. Both calls receive a poll from the same THiFProgress object, and that poll writes the percent it is given straight into the panel text. UpscaleX2HiF reports the percent of its own run, from 0 to 100, so the panel can only show how far the current call has got, not how far the command has got.

Take a poll with 60 during the second enlargement, with the German texts. Today the panel text becomes "Bildgröße ändern 60% (Abbruch mit ESC)", which is exactly what the first enlargement shows at its own 60. The user cannot tell whether two fifths of one enlargement remain or much more than that. At the end of the first enlargement the text can say 100% while roughly half of the work is still ahead.

There is a second, smaller gap in the same function. Between the two enlargements BackProject reduces the copy of the result and subtracts the source from it, and afterwards it estimates the noise and subtracts the thresholded error. None of these calls is preceded by a poll of its own. An Esc pressed during the final part is therefore not looked at by BackProject, which goes on and returns true. Since a combined progress needs those parts to report something anyway, both gaps close with one mechanism.

I describe a command by the shares its steps have in the whole, as a small constexpr array. THiFProgress keeps a span of that array, and Poll takes the index of a step. It adds up the shares before that step once, and then maps the percent of the step to that sum plus the step's share times the percent, divided by 100. The step number and the number of steps come from the same array, so the count on the panel cannot drift away from the table.

The back-projection gets four steps with the shares 47, 3, 47 and 3. The two enlargements weigh the same because the error copy is reduced by 0.5 on both axes before it is enlarged, so both start from an image of about the source's size. The 3 percent for the reduction and for the correction are a judgement that these passes are short by comparison, not a measurement. If they turn out to be off on large images, only the numbers in the table need to move, and a static_assert keeps their sum at 100.

With this table the poll with 60 in the second enlargement gives 47 + 3 + 47 * 60 / 100. The integer division makes the last term 28, so the sum is 78 and the text reads "Bildgröße ändern 3/4 78% (Abbruch mit ESC)". The end of the first enlargement, which today reads 100%, becomes "Bildgröße ändern 1/4 47% (Abbruch mit ESC)". A poll with 0 at the start of the second enlargement gives 50 instead of falling back to 0.

The plain commands go through RunHiF and get an array with the single share 100. For them the sum before the step is 0 and 100 * percent / 100 is the percent itself. StepText returns an empty string when there are fewer than two shares, so a poll with 60 still produces "Bildgröße ändern 60% (Abbruch mit ESC)". I pass this array explicitly instead of giving the constructor a default, because a later command with several steps would otherwise fall silently into the one-step form.

A simpler way would be to put only "1/2" or "2/2" in front of the existing percent. That would explain the restart, but the number would still drop from 100 to 0 and the user would still have to work out the overall state. Halving the percent inside BackProject would be simple too, but it would spread the arithmetic over the callers and leave the reduction and the correction without a place. I also stay with digits and a slash, because a new word would need an entry in the translation files.

In BackProject I take the poll of the reduction step and ask it with 0 before ResampleImage and with 50 before SubtractDarkFrame. The correction step is asked in the same way, before EstimatePlaneNoise and before SubtractSoftThresholded. With the shares above these four points show 47, 48, 97 and 98 percent. When a poll says no, BackProject returns false, as it already does when the second enlargement is stopped, and the TWorkSlot destructors close the working copies. RunEnlargementOnResult closes the result slot after a false return, so no half-corrected image is left behind.

TStatusPoll refreshes the panel and runs pending events at most every 15 ms. On a small image a short step may therefore pass without ever being seen, and an Esc still waiting in the event queue may only be noticed at a later poll. That is acceptable, because the abort flag itself is checked on every call, and throttling matters more than showing each intermediate number. 100% is likewise not shown at the end, since the panel is cleared once the run is over. Nor can Esc interrupt a single ResampleImage or noise estimate through these polls; it is taken before the next part starts.

Running events at these extra points needs a thought about safety. Events already run while UpscaleX2HiF polls, with the error copy and the second working copy both open, so the new points do not create a new kind of situation. RunEnlargementOnResult marks the operation active, and closing either of its windows then only raises the abort flag. That leads to the same false return.

The lifetime of the span also matters, because THiFProgress does not copy the shares. Both arrays are constexpr objects at namespace scope, so they outlive every progress object. The step names form an unscoped enum based on size_t, which lets them serve directly as indices. The polls still capture this, as before, and the progress object outlives them in both callers because it is a local of the lambda that runs the enlargement.

A test should run the back-projection with a status-text hook and check that the percent never falls, that the step number never falls, and that the number of steps is always 4. It should not demand that every step appears, because of the 15 ms limit. A second case should run the plain tri command and check that its text has no step count. A third could raise the abort flag once the panel shows step 3 and check that no result and no working slot stays open. The pixel values of a completed back-projection should be pinned as they are today, since the calls that compute them and their arguments do not change.

@@ -1,7 +1,10 @@
 #include "filters/ui/hif_enlargement_commands.h"
 
 #include <QAction>
+#include <array>
+#include <numeric>
 #include <optional>
+#include <span>
 
 #include "core/language.h"
 #include "filters/enlargement/upscale_x2_hif.h"
@@ -38,19 +41,48 @@
   return TStrength{*value, item + " " + caption.toStdString() + " " + typed.toStdString()};
 }
 
-// The progress panel "Bildgröße ändern k% (Abbruch mit ESC)" while the engine runs.
+// The steps of the back-projection command, in the order they run.
+enum TBackProjectionStep : size_t {
+  BpEnlarge = 0,       // the tri enlargement of the source
+  BpReduce = 1,        // its reduction to the source size and the error there
+  BpEnlargeError = 2,  // the tri enlargement of the error
+  BpCorrect = 3,       // the error taken off the result
+};
+
+// The percent each step of a command has in the whole. Both enlargements of the
+// back-projection start from an image of the source's size and count alike.
+constexpr std::array<int, 1> SingleRunShares{100};
+constexpr std::array<int, 4> BackProjectionShares{47, 3, 47, 3};
+static_assert(std::accumulate(BackProjectionShares.begin(), BackProjectionShares.end(), 0) == 100);
+
+// The progress panel "Bildgröße ändern k% (Abbruch mit ESC)" while the engine
+// runs; k counts over all steps of the command. A command of several steps
+// shows the current one too: "Bildgröße ändern 3/4 k% (Abbruch mit ESC)".
 class THiFProgress {
 public:
-  THiFProgress() : poll_([this](int, int64_t) { return text_; }) {}
-  TEnlargementPoll Poll() {
-    return [this](int percent) {
-      text_ = ResizeStatusText() + " " + QString::number(percent) + "% " +
+  // `shares` must outlive the object.
+  explicit THiFProgress(std::span<const int> shares)
+      : shares_(shares), poll_([this](int, int64_t) { return text_; }) {}
+  // The poll of a step (counted from 0); it gets the percent done of that step alone.
+  TEnlargementPoll Poll(size_t step) {
+    int before = 0;
+    for (size_t i = 0; i < step; ++i) before += shares_[i];
+    return [this, step, before](int percent) {
+      text_ = ResizeStatusText() + " " + StepText(step) +
+              QString::number(before + shares_[step] * percent / 100) + "% " +
               QString::fromStdString(MainTexts.AbortWithEsc);
       return poll_(2, 0);
     };
   }
 
 private:
+  // "3/4 " for the third of four steps; empty for a command of one step.
+  QString StepText(size_t step) const {
+    if (shares_.size() < 2) return QString();
+    return QString::number(step + 1) + "/" + QString::number(shares_.size()) + " ";
+  }
+
+  std::span<const int> shares_;
   QString text_;
   TStatusPoll poll_;
 };
@@ -83,25 +115,35 @@
   const TEnlargementRun run = RunEnlargementOnResult(strength->History, tri ? 1 : 0, [&](int src, int dst) {
     if (!tri) AddRecentFunction(sender);
     AbortRequested = 0;
-    THiFProgress progress;
-    return UpscaleX2HiF(src, dst, true, variant, strength->Value, progress.Poll());
+    THiFProgress progress(SingleRunShares);
+    return UpscaleX2HiF(src, dst, true, variant, strength->Value, progress.Poll(0));
   });
   if (tri && run != TEnlargementRun::NoResult) AddRecentFunction(sender);
 }
 
 // Enlarges the error of the enlargement `result` of `source` and takes it off
-// the result, soft-thresholded; false when stopped or short of slots.
+// the result, soft-thresholded; false when stopped or short of slots. Shows
+// the steps BpReduce to BpCorrect and can be stopped before each part of them.
 bool BackProject(int source, int result, int32_t strength, THiFProgress& progress) {
   TWorkSlot error(result);
   if (error.Slot() < 1) return false;
+  const TEnlargementPoll reducing = progress.Poll(BpReduce);
+  if (!reducing(0)) return false;
   ResampleImage(error.Slot(), IkLinear, 0, 0.5, 0.5, 0, false, false, true);
+  if (!reducing(50)) return false;
   SubtractDarkFrame(error.Slot(), source, false, false);
   TWorkSlot enlarged(error.Slot());
   if (enlarged.Slot() < 1) return false;
   UpdateMinMax(enlarged.Slot());
-  if (!UpscaleX2HiF(error.Slot(), enlarged.Slot(), true, THiFVariant::Tri, strength, progress.Poll())) return false;
+  if (!UpscaleX2HiF(error.Slot(), enlarged.Slot(), true, THiFVariant::Tri, strength,
+                    progress.Poll(BpEnlargeError))) {
+    return false;
+  }
   error.Close();
+  const TEnlargementPoll correcting = progress.Poll(BpCorrect);
+  if (!correcting(0)) return false;
   const float t = 0.5f * EstimatePlaneNoise(source, 1);
+  if (!correcting(50)) return false;
   SubtractSoftThresholded(result, enlarged.Slot(), t);
   return true;
 }
@@ -121,8 +163,8 @@
   RunEnlargementOnResult(strength->History, 1, [&](int src, int dst) {
     AddRecentFunction(sender);
     AbortRequested = 0;
-    THiFProgress progress;
-    if (!UpscaleX2HiF(src, dst, true, THiFVariant::Tri, strength->Value, progress.Poll())) return false;
+    THiFProgress progress(BackProjectionShares);
+    if (!UpscaleX2HiF(src, dst, true, THiFVariant::Tri, strength->Value, progress.Poll(BpEnlarge))) return false;
     return BackProject(src, dst, strength->Value, progress);
   });
 }
